The filename lookup dictionary can only redirect single files. Pointing a whole resource folder at another one, such as a seasonal skin for "ui/", takes one entry per file, and the list has to be kept in step with the folder. Let a lookup key that ends in a slash redirect everything below that directory, with the most specific entry winning and an entry for the exact file name taking precedence. The target folder may hold just some of the files; the others should still be found in their original directory. Entries for single files must behave as before.

lookupName does one find on m_filenameLookup with the complete name and returns either the mapped value or the name itself. A key therefore only matters when it equals a whole file name. An entry such as "ui/" can be stored today, but it does nothing for "ui/ok.png", because these two strings are different keys. Anyone who wants to swap a folder has to list its files one by one, and a file that is left out silently keeps its old art.

The natural spelling for a directory entry is a key ending in '/'. Such a key cannot name a regular file, so giving it a meaning takes nothing away from single-file entries. The dictionary format also stays as it is: still text keys with CCString values. The one visible difference for existing data is that a slash-terminated key, which redirects no file now, starts to take effect.

In lookupName I keep the exact find first, so an entry for a single file overrides an entry for its folder. If that misses, I cut the name after its last slash and look up that prefix, then move to the slash before it, and so on. This tries the deepest directory first, so the order of entries in the dictionary is irrelevant. The alternative is to scan all entries and keep the longest matching prefix, but that costs a pass over the whole map for each uncached name, while the walk costs one find per directory level.

Take search path "/g/Resources/", resolutions "hd/" and "", and an entry from "ui/" to "skins/winter". For "ui/ok.png" the present code finds no entry and tries /g/Resources/ui/hd/ok.png, then /g/Resources/ui/ok.png. With the new lookup the name becomes "skins/winter/ok.png", so /g/Resources/skins/winter/hd/ok.png and /g/Resources/skins/winter/ok.png are tried first, and the two ui paths follow. If there is also an entry from "ui/shop/" to "skins/shop", then "ui/shop/coin.png" becomes "skins/shop/coin.png", because the deeper key is reached before "ui/".

The fallback to the original directory matters because a skin folder normally holds only the files that differ. A directory entry changes just the directory part, so the base name is the same in both places and fullPathForFilename only needs a second directory to try. I make the directory the outermost loop, so the redirected folder is tried in every search path before the original one is considered. Otherwise the original file in an early search path would hide the replacement in a later one. The fallback applies only when the name was changed without an exact entry. A single-file entry whose target is missing still ends at the final return of the name as asked, as it does now. With nested entries, the fallback goes straight to the original directory and does not try the shallower entry.

The value needs care as well. "skins/winter" without a trailing slash would glue onto the file name as "skins/winterok.png", so setFilenameLookupDictionary normalises the value when the key is a directory. withSlash should do this and leave an empty value empty, in which case "ui/ok.png" simply becomes "ok.png". Values of single-file keys are stored untouched.

A hit is still cached under the name as asked, and the file's header comment says that the lookup setter clears that cache, so replacing the dictionary cannot leave old redirects behind. A fallback hit is cached too, so a skin file that appears later is not noticed until the cache is cleared. The bitmap font and shader loaders already resolve their names through fullPathForFilename, so they pick up redirected folders without any change of their own.

Tests should pin down a redirected file, a file missing from the target that resolves in its original directory, the deeper of two nested entries winning, and an exact entry beating its folder's entry. They should also cover a target written without its slash, and an exact entry with a missing target that still returns the name unchanged.

@@ -5,7 +5,8 @@
  * under the name as asked. getFileData and the plist readers both resolve through it. Each setter
  * of search paths, resolutions or lookup names clears that cache, so a changed setup never returns
  * a stale path. The constructor seeds each list with one entry, and the add methods insert before
- * the last entry.
+ * the last entry. A lookup name ending in '/' redirects a whole directory, and files missing from
+ * its target are still found in the directory that was asked for.
  */
 #include "CCFileUtils.h"
 
@@ -75,10 +76,19 @@
     m_searchResolutionsOrder.push_back("");
 }
 
-// Names not in the lookup dictionary pass through unchanged.
+// An entry for the exact name wins. Otherwise the entry for the deepest directory above the name
+// replaces that directory. Example: with "ui/" mapped to "skins/winter/", "ui/shop/ok.png" becomes
+// "skins/winter/shop/ok.png". Names that no entry covers pass through unchanged.
 std::string CCFileUtils::lookupName(const std::string& name) {
     auto it = m_filenameLookup.find(name);
-    return it == m_filenameLookup.end() ? name : it->second;
+    if (it != m_filenameLookup.end()) return it->second;
+    size_t slash = name.find_last_of('/');
+    while (slash != std::string::npos) {
+        it = m_filenameLookup.find(name.substr(0, slash + 1));
+        if (it != m_filenameLookup.end()) return it->second + name.substr(slash + 1);
+        slash = slash > 0 ? name.find_last_of('/', slash - 1) : std::string::npos;
+    }
+    return name;
 }
 
 // Checks only the resource root, not the search paths or resolutions, and ignores the lookup
@@ -107,15 +117,20 @@
     const size_t slash = file.find_last_of('/');
     // The resolution directory goes between the name's own directory part and its base name, not
     // in front of the whole name.
-    const std::string dir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    std::vector<std::string> dirs(1, slash == std::string::npos ? "" : file.substr(0, slash + 1));
+    // The target of a directory entry may hold only some of the files, so the directory asked for
+    // is tried after it. An entry for the exact name has no such fallback.
+    if (file != name && !m_filenameLookup.count(name)) dirs.push_back(name.substr(0, name.find_last_of('/') + 1));
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     std::error_code ec;
-    for (const std::string& searchPath : m_searchPaths) {
-        for (const std::string& resolution : m_searchResolutionsOrder) {
-            const std::string full = searchPath + dir + resolution + base;
-            if (fs::is_regular_file(full, ec)) {
-                m_fullPathCache[name] = full;
-                return full;
+    for (const std::string& dir : dirs) {
+        for (const std::string& searchPath : m_searchPaths) {
+            for (const std::string& resolution : m_searchResolutionsOrder) {
+                const std::string full = searchPath + dir + resolution + base;
+                if (fs::is_regular_file(full, ec)) {
+                    m_fullPathCache[name] = full;
+                    return full;
+                }
             }
         }
     }
@@ -140,7 +155,12 @@
     m_filenameLookup.clear();
     CCDictElement* e = 0;
     CCDICT_FOREACH(dict, e) {
-        if (CCString* s = dynamic_cast<CCString*>(e->getObject())) m_filenameLookup[e->getStrKey()] = s->m_sString;
+        if (CCString* s = dynamic_cast<CCString*>(e->getObject())) {
+            const std::string key = e->getStrKey();
+            // A directory key needs a directory value, so that the rest of a name can follow it.
+            const bool isDir = !key.empty() && key.back() == '/';
+            m_filenameLookup[key] = isDir ? withSlash(s->m_sString) : s->m_sString;
+        }
     }
 }
 
